While the video tools are being installed or checked, ensure_tools does slow work on the runtime's worker threads. It hashes a complete download, unpacks archive members, writes the executables, and looks at the tools folder there. Only the ".pins" file is read and written on the blocking pool. Other tasks that need a worker have to wait behind that work. Move the folder preparation and the handling of each downloaded row off the worker threads. The order of the steps, the error messages, the files that remain after a failure and the moment ".pins" is written must stay as they are.

The file already states the rule I want to apply. The comment beside the ".pins" read in ensure_tools says that the read runs on the blocking pool so that no worker thread waits on the disk. The write of ".pins" at the end of install_pass follows the same rule. These are the two smallest pieces of disk work in the whole operation, and the large pieces do not follow the rule.

In install_pass, the coroutine resumes on a worker once client->get has delivered the response. From there it calls sha256_hex on the whole body, opens a MemoryArchive, reads each listed member and calls write_replacing for each one, with no co_await in between. The worker is therefore occupied from the end of one download to the start of the next. The downloads are complete executables or archives of executables, so this is probably the most expensive stretch of the pass apart from the network transfer.

ensure_tools has a smaller version of the same problem. fs::create_directories and write_ca_bundle run directly in the coroutine before the first run_blocking call. After the read comes back, is_current checks the three executables with fs::is_regular_file, again on the worker. This happens even when nothing needs installing. The yt window, the maintenance code and the download runs all await ensure_tools, so this path is not limited to the first start of the program.

The obvious small fix is to wrap each existing call in its own run_blocking. I decide against it. A row with two members would need one trip for the hash, one for opening the archive, and up to four for reading and writing the members, each with its own closure and result check. The steps depend on each other and nothing useful happens between them, so the extra suspensions bring nothing. They would also bury a simple sequence in coroutine plumbing.

Instead I make the row the unit of work. An ordinary function, install_row, takes the ToolDownload, the ToolSet and the body, and checks the checksum first. It then either writes the executable directly or hands over to extract_members. install_pass keeps the parts that concern the network: the request, the status check, the body error and the decision to stop. It then awaits one run_blocking call per row. The trade-off is that one pool thread is busy for the whole row, but that is the kind of work the pool exists for, and the rows still go one at a time.

For the folder I do the same with prepare_folder, which creates the directory, writes the CA bundle and then asks is_current. is_current now reads ".pins" itself, so the read and the three file checks stay together in one job. The result is an std::expected holding a FolderState. I prefer that to an std::expected<bool, std::string>, because testing such an object by itself says only whether there was an error, and a reader could easily mistake that for the answer about the folder.

Take a folder that is already current. Under the present lines, create_directories and write_ca_bundle run on the worker, one job reads ".pins", and then three is_regular_file calls run on the worker again. Under the new lines a single job does all of that and returns FolderState::current, and ensure_tools returns the ToolSet. The number of trips to the pool is one in both cases, so the common path gains no extra suspension.

Now take an archive row with two members where the second one is missing. At present the worker hashes the body, opens the archive, reads and writes the first member, and then returns the second member's path followed by ": " and the lookup text. With install_row, the same steps run in the same order inside one job, and the same string comes back through the expected. The first executable has been replaced and ".pins" has not been written, exactly as before.

The error texts need care because they are meant for the user. The checksum message still contains row.url, lookup failures keep the member path in front, and read failures and write errors pass through unchanged. None of them receives the download_failure wrapping, which they do not have today either. The checksum is still compared before any write, so a download that does not match its pin cannot replace an installed file.

Lifetimes are the main technical risk. The closures capture by reference, so row, tools, body and pins must survive until the job is done. All of them are either locals of the suspended coroutine or refer to objects that its caller holds while awaiting it, and the frame stays in place during the co_await. body also has to outlive the MemoryArchive, which does not copy its bytes. That holds because the archive now lives entirely inside extract_members, while body belongs to the loop iteration in install_pass.

The existing comment about GCC 12 matters here too. It explains that a closure passed as a temporary inside a co_await expression is destroyed twice, which is harmless only when its destruction is trivial. Moving the body into the closure would look tidy, but it would give the closure a non-trivial destructor and run straight into that problem. I therefore keep reference captures everywhere. The explanation moves to the first run_blocking call in install_pass, since the one for ".pins" is no longer the first.

The lock needs no change. ensure_tools holds the guard across its awaits already, and the work that moves to the pool stays within that scope. Two callers therefore still cannot write the same ".part" files together. The second caller takes its look at the folder only after the first has finished, because prepare_folder is started after the lock has been acquired. Exceptions such as a failed allocation also still reach the caller, because run_blocking rethrows them in the awaiting coroutine.

A few comments have to follow the code. The file's opening comment should name the functions that now do the checking and unpacking, and say which work belongs on the blocking pool. write_through_part deserves a short remark that it waits for the disk, since nothing in its signature warns a coroutine author. The remark that the bundle is rewritten on every call is also too strong, because write_ca_bundle leaves a file alone when it already holds the right text, so I word it as a check.

Tests should mainly pin what must not move: a wrong checksum leaves the existing executable untouched and gives the same message, a missing member names its path, and ".pins" is absent or old after any failed row. Two concurrent calls should still both succeed. A direct test of the improvement could use a runtime with one worker and check that another task makes progress while a large row is installed. That depends on timing, so I would want it built around something observable rather than a fixed delay.

@@ -2,10 +2,15 @@
  * Makes sure the pinned video tools are present under the local data folder's "tools" directory.
  * ensure_tools takes a process-wide lock, creates the folder, writes the CA bundle, then compares
  * the ".pins" file with the manifest's pins text and checks that the three executables exist. If
- * anything differs, install_pass downloads each manifest row, checks its SHA-256 against the pin,
- * and writes the file directly or extracts the listed archive members. ".pins" is written only
- * after every row has succeeded, so an interrupted pass is redone in full on the next call.
+ * anything differs, install_pass downloads each manifest row and hands the body to install_row,
+ * which checks its SHA-256 against the pin and writes the file directly or extracts the listed
+ * archive members. ".pins" is written only after every row has succeeded, so an interrupted pass
+ * is redone in full on the next call.
  * write_replacing writes through a ".part" sibling and then renames it over the target.
+ *
+ * The coroutines here only sequence the work. Whatever waits for the disk or goes through a whole
+ * download (prepare_folder, install_row, the write of ".pins") is an ordinary function that they
+ * run on the blocking pool, so that the worker threads stay free for other tasks.
  */
 #include "tools/tools.hpp"
 
@@ -44,9 +49,9 @@
            "). Check your connection and try again.";
 }
 
-// ".pins" equal to the pins text and the three executables present.
-bool is_current(const std::expected<std::string, std::string>& pins, const std::string& expected,
-                const ToolSet& tools) {
+// ".pins" equal to the pins text and the three executables present. Blocking: reads the disk.
+bool is_current(const ToolSet& tools, const std::string& expected) {
+    const auto pins = read_whole_file(tools.dir / ".pins");
     // A missing or unreadable ".pins" counts as not current, so a fresh folder always gets a full
     // install.
     if (!pins || *pins != expected) return false;
@@ -56,6 +61,60 @@
         if (!fs::is_regular_file(*exe, ec)) return false;
     }
     return true;
+}
+
+// What prepare_folder found: whether the installed tools match the manifest.
+enum class FolderState { current, outdated };
+
+// Creates the tools folder, puts the CA bundle in it and compares what is installed with the pins
+// text. Blocking: for the blocking pool, with the tools lock held.
+std::expected<FolderState, std::string> prepare_folder(const ToolSet& tools,
+                                                       const std::string& pins) {
+    std::error_code ec;
+    fs::create_directories(tools.dir, ec);
+    if (ec) return std::unexpected(ec.message());
+
+    // The bundle is checked on every call, even when the tools are already current.
+    if (auto bundle = write_ca_bundle(tools.dir); !bundle)
+        return std::unexpected(std::move(bundle.error()));
+
+    return is_current(tools, pins) ? FolderState::current : FolderState::outdated;
+}
+
+// Writes the row's listed members to the tools folder, each one before the next is read. The
+// archive refers to `body` without copying it. Blocking.
+std::expected<void, std::string> extract_members(const ToolDownload& row, const ToolSet& tools,
+                                                 const std::string& body) {
+    auto archive = MemoryArchive::open(body);
+    if (!archive) return std::unexpected(std::move(archive.error()));
+    for (const ArchiveMember& member : row.archive_members) {
+        auto content = archive->read_member(member.path_in_archive);
+        if (!content) {
+            // Lookup failures are prefixed with the member path, so the message names the
+            // member that could not be found. Read failures pass through unchanged.
+            if (content.error().kind == MemoryArchive::MemberError::Kind::lookup)
+                return std::unexpected(member.path_in_archive + ": " + content.error().text);
+            return std::unexpected(std::move(content.error().text));
+        }
+        auto written = write_replacing(tools.dir / member.file_name, *content, EXECUTABLE_MODE);
+        if (!written) return written;
+    }
+    return {};
+}
+
+// Turns one complete download into installed executables. Nothing is written unless the body
+// matches the row's pin. Blocking: hashes, unpacks and writes the whole download.
+std::expected<void, std::string> install_row(const ToolDownload& row, const ToolSet& tools,
+                                             const std::string& body) {
+    // sha256_hex yields lowercase hex, so a pin only matches when it is written in lowercase.
+    if (sha256_hex(body) != row.pin)
+        return std::unexpected("A video tool download didn't match its checksum (" + row.url +
+                               ").");
+
+    // A row without members is the executable itself, stored under row.file_name.
+    if (row.archive_members.empty())
+        return write_replacing(tools.dir / row.file_name, body, EXECUTABLE_MODE);
+    return extract_members(row, tools, body);
 }
 
 // Rows are handled in manifest order and the first failure ends the pass; files already written
@@ -83,42 +142,17 @@
         if (response->body_error) co_return std::unexpected(std::move(*response->body_error));
 
         const std::string body = std::move(response->body);
-        // sha256_hex yields lowercase hex, so a pin only matches when it is written in lowercase.
-        if (sha256_hex(body) != row.pin)
-            co_return std::unexpected("A video tool download didn't match its checksum (" +
-                                      row.url + ").");
-
-        // A row without members is the executable itself, stored under row.file_name.
-        if (row.archive_members.empty()) {
-            auto written = write_replacing(tools.dir / row.file_name, body, EXECUTABLE_MODE);
-            if (!written) co_return std::unexpected(std::move(written.error()));
-            continue;
-        }
-
-        auto archive = MemoryArchive::open(body);
-        if (!archive) co_return std::unexpected(std::move(archive.error()));
-        for (const ArchiveMember& member : row.archive_members) {
-            auto content = archive->read_member(member.path_in_archive);
-            if (!content) {
-                // Lookup failures are prefixed with the member path, so the message names the
-                // member that could not be found. Read failures pass through unchanged.
-                if (content.error().kind == MemoryArchive::MemberError::Kind::lookup)
-                    co_return std::unexpected(member.path_in_archive + ": " +
-                                              content.error().text);
-                co_return std::unexpected(std::move(content.error().text));
-            }
-            auto written =
-                write_replacing(tools.dir / member.file_name, *content, EXECUTABLE_MODE);
-            if (!written) co_return std::unexpected(std::move(written.error()));
-        }
+        // Closures handed to run_blocking capture by reference: GCC 12 destroys a closure
+        // passed as a temporary inside a co_await expression twice, harmless only when its
+        // destruction is trivial. The frame keeps the referenced locals alive meanwhile.
+        auto installed =
+            co_await runtime::run_blocking([&] { return install_row(row, tools, body); });
+        if (!installed) co_return std::unexpected(std::move(installed.error()));
     }
 
     // Written last, after every download and extraction has succeeded, so ".pins" never vouches
     // for a partial install.
     const fs::path pins_file = tools.dir / ".pins";
-    // Closures handed to run_blocking capture by reference: GCC 12 destroys a closure
-    // passed as a temporary inside a co_await expression twice, harmless only when its
-    // destruction is trivial. The frame keeps the referenced locals alive meanwhile.
     auto written =
         co_await runtime::run_blocking([&] { return write_whole_file(pins_file, pins); });
     if (!written) co_return std::unexpected(std::move(written.error()));
@@ -137,19 +171,12 @@
     // files at once. The second caller then finds ".pins" current and returns early.
     runtime::AsyncLock::Guard guard = co_await tools_lock().lock();
 
-    std::error_code ec;
-    fs::create_directories(tools.dir, ec);
-    if (ec) co_return std::unexpected(ec.message());
-
-    // The bundle is rewritten on every call, even when the tools are already current.
-    if (auto bundle = write_ca_bundle(tools.dir); !bundle)
-        co_return std::unexpected(std::move(bundle.error()));
-
     const std::string pins = pins_text(source.manifest);
-    const fs::path pins_file = tools.dir / ".pins";
-    // The read runs on the blocking pool, so no worker thread waits on the disk.
-    auto installed = co_await runtime::run_blocking([&] { return read_whole_file(pins_file); });
-    if (is_current(installed, pins, tools)) co_return tools;
+    // One trip to the blocking pool covers the folder, the CA bundle and the comparison with
+    // ".pins", so no worker thread waits on the disk.
+    auto state = co_await runtime::run_blocking([&] { return prepare_folder(tools, pins); });
+    if (!state) co_return std::unexpected(std::move(state.error()));
+    if (*state == FolderState::current) co_return tools;
 
     auto pass = co_await install_pass(source, tools, pins);
     if (!pass) co_return std::unexpected(std::move(pass.error()));
@@ -172,6 +199,8 @@
 
 namespace {
 
+// Blocking: returns once the bytes are written and renamed, so a coroutine goes through
+// run_blocking to get here.
 std::expected<void, std::string> write_through_part(const fs::path& target,
                                                     std::string_view bytes,
                                                     std::optional<fs::perms> mode) {
